The BLAKE2b and BLAKE2s descriptions should hold only what really sets the two variants apart. Today each one also spells out its block and digest sizes and its own little-endian load, store and rotate, although the word type and the context layout already settle these. The salt and personalisation setters likewise pass a field's size next to the field itself. Each repetition is a place where the two variants can drift apart. Please have these facts follow from the types, with digests, parameter blocks, the C interface and the wiping of contexts unchanged.

The two traits structs, `B` and `S`, feed one template, `Blake2`. Some of their members are real differences: the word, context and parameter types, the round count, the rotation distances in `rot` and the start values in `iv`. The others are consequences of those types. `block` and `outbytes` restate sizes, and `load`, `store` and `rotr` are one-line forwards to the 64-bit or 32-bit helper in `kvd::md`. A reader has to compare five pairs of members to learn that they say nothing new.

The cost is not wrong output, because the present values are right. It is that a mismatch would be easy to write and hard to notice. If `S` forwarded `rotr` to `rotr64`, for instance, it would still compile, since a 32-bit word widens silently and the result narrows on return. The digest would then be wrong with no diagnostic. When the width is chosen from `sizeof(Word)` in one place, that mistake can no longer be made in one variant alone.

The sizes can come from the context record. The internal header declares `buf` with the block size macro as its length, and `h` as eight words. So `sizeof(Ctx::buf)` gives 128 for BLAKE2b and 64 for BLAKE2s, and `sizeof(Ctx::h)` gives 64 and 32. These are the values that `BLAKE2B_BLOCKBYTES`, `BLAKE2S_BLOCKBYTES`, `BLAKE2B_OUTBYTES` and `BLAKE2S_OUTBYTES` supply today. Taking the block size from the buffer also ties the template to the memory it really fills.

I could write `16 * sizeof(Word)` and `8 * sizeof(Word)` instead, which is just as short. I prefer the members, because the code cares about the capacity of that buffer and the size of that chaining value, and the member names say so. The existing `static_assert` on `sizeof(Param)` stays beside them and still checks that the parameter block is eight words long, which is what `init` relies on when it loads one word for each start value.

For storing, `kvd::md` already has a `store_le` template that picks the 32-bit or 64-bit routine from the size of its argument. `final` can call it directly, and the type of `c->h[i]` selects the right form. There is no matching template for little-endian loads or for rotation, so `Blake2` gets its own `load` and `rotr`, each an `if constexpr` on `sizeof(Word)`. Adding them to the shared engine header would be tidy too, but that header serves other digests, and only this template needs them here.

The rotation could also come from the standard library's `<bit>` header. That needs C++20, and nothing in this code tells me that the project builds at that level, whereas `if constexpr` is already used in the engine header. Staying with `rotr32` and `rotr64` also keeps the arithmetic exactly as it is. Rotating the word 1 right by 7 in BLAKE2s gives 0x02000000, and rotating 1 right by 63 in BLAKE2b gives 2, both before and after.

The mixing step `g` is the hot path, so I want its shape untouched. The order of the adds matters, as its comment explains, and only the qualifier on the rotate calls changes there. The new helpers are defined inside the class, just as the forwards in the traits are, so the compiler has the same freedom to inline them. I expect the generated code to be equivalent, but since speed matters in this routine, a quick benchmark of both variants is still worth doing.

`set_field` has a related weakness. It takes a pointer and a length for the destination, so all four callers write the field twice, once as itself and once inside `sizeof`. A setter that passed the salt with the size of some other member would compile and could write past the field or leave old bytes in it. If the parameter is a reference to an array, its length is deduced from the member, and a caller cannot state it wrongly. A bare pointer is then rejected at compile time.

The clamping and zero-filling keep their meaning. The tests set a BLAKE2b salt from 3 bytes: the field is 16 bytes long, so `n` is 3 and the remaining 13 bytes are zeroed, whether 16 arrives as `field_len` or as the deduced `N`. They also set a BLAKE2s personalisation from 2 bytes, where the field holds 8 and 6 bytes are zeroed. A length of zero still skips the `memcpy`, and a length beyond the field is still cut to the field.

Truncated output in `final` deserves a look because it stores words in two ways. With an `outlen` of 20 in BLAKE2b, `whole` is 2 and `rest` is 4, so two words go straight to `md`, then the third is stored in `last` and 4 of its bytes are copied. `store_le` receives a 64-bit word in both places, so the bytes are the same. The cleansing of `last` and the call to `wipe` stay where they are.

I considered going further and producing the two sets of `extern "C"` functions from one macro, since they mirror each other. I leave them written out. They are the names other code calls, plain definitions are easy to search for and to step through, and a macro would hide the signatures to save very simple lines. The setters keep their names and parameters, so the digest provider and the tests compile as they do now.

No new behaviour needs a test, but the existing guarantees should be pinned for both variants. Known digests of "abc" exercise the loads, rotations and stores together. A keyed or personalised digest covers the parameter fields, and an output length that is not a multiple of the word size covers the tail in `final`. It is also worth checking a setter call with more bytes than the field holds, to confirm that the neighbouring members keep their values, because that case depends directly on the deduced length.

@@ -36,35 +36,29 @@
     {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
 };
 
+/*
+ * What sets the two apart: the types, the rounds, the rotations and the start
+ * values. Sizes and word access follow from the types, in Blake2 below.
+ */
 struct B {
     using Word = uint64_t;
     using Ctx = BLAKE2B_CTX;
     using Param = BLAKE2B_PARAM;
-    static constexpr size_t block = BLAKE2B_BLOCKBYTES;
-    static constexpr size_t outbytes = BLAKE2B_OUTBYTES;
     static constexpr int rounds = 12;
     static constexpr int rot[4] = {32, 24, 16, 63};
     static constexpr Word iv[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
                                    0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
                                    0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
-    static Word load(const uint8_t *p) { return kvd::md::load_le64(p); }
-    static void store(uint8_t *p, Word v) { kvd::md::store_le64(p, v); }
-    static Word rotr(Word x, int n) { return kvd::md::rotr64(x, n); }
 };
 
 struct S {
     using Word = uint32_t;
     using Ctx = BLAKE2S_CTX;
     using Param = BLAKE2S_PARAM;
-    static constexpr size_t block = BLAKE2S_BLOCKBYTES;
-    static constexpr size_t outbytes = BLAKE2S_OUTBYTES;
     static constexpr int rounds = 10;
     static constexpr int rot[4] = {16, 12, 8, 7};
     static constexpr Word iv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    static Word load(const uint8_t *p) { return kvd::md::load_le32(p); }
-    static void store(uint8_t *p, Word v) { kvd::md::store_le32(p, v); }
-    static Word rotr(Word x, int n) { return kvd::md::rotr32(x, n); }
 };
 
 template <class T>
@@ -72,7 +66,9 @@
     using Word = typename T::Word;
     using Ctx = typename T::Ctx;
     using Param = typename T::Param;
-    static constexpr size_t block = T::block;
+    /* The longest digest is the whole chaining value. */
+    static constexpr size_t block = sizeof(Ctx::buf);
+    static constexpr size_t outbytes = sizeof(Ctx::h);
     static_assert(sizeof(Param) == 8 * sizeof(Word));
 
     /*
@@ -84,26 +80,43 @@
         Word v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13, v14, v15;
     };
 
+    /* Little-endian load and right rotation at the width of Word. */
+    static Word load(const uint8_t *p)
+    {
+        if constexpr (sizeof(Word) == 4)
+            return kvd::md::load_le32(p);
+        else
+            return kvd::md::load_le64(p);
+    }
+
+    static Word rotr(Word x, int n)
+    {
+        if constexpr (sizeof(Word) == 4)
+            return kvd::md::rotr32(x, n);
+        else
+            return kvd::md::rotr64(x, n);
+    }
+
     /* The message word goes in first, so that only the add of b waits for the step before. */
     [[gnu::always_inline]] static void g(Word &a, Word &b, Word &c, Word &d, Word x, Word y)
     {
         a += x;
         a += b;
-        d = T::rotr(d ^ a, T::rot[0]);
+        d = rotr(d ^ a, T::rot[0]);
         c += d;
-        b = T::rotr(b ^ c, T::rot[1]);
+        b = rotr(b ^ c, T::rot[1]);
         a += y;
         a += b;
-        d = T::rotr(d ^ a, T::rot[2]);
+        d = rotr(d ^ a, T::rot[2]);
         c += d;
-        b = T::rotr(b ^ c, T::rot[3]);
+        b = rotr(b ^ c, T::rot[3]);
     }
 
     template <int R>
     [[gnu::always_inline]] static void round(State &v, const uint8_t *p)
     {
         constexpr const uint8_t *s = sigma[R % 10];
-        const auto m = [p](int i) { return T::load(p + i * sizeof(Word)); };
+        const auto m = [p](int i) { return load(p + i * sizeof(Word)); };
         g(v.v0, v.v4, v.v8, v.v12, m(s[0]), m(s[1]));
         g(v.v1, v.v5, v.v9, v.v13, m(s[2]), m(s[3]));
         g(v.v2, v.v6, v.v10, v.v14, m(s[4]), m(s[5]));
@@ -160,18 +173,19 @@
     static int param_init(Param *P)
     {
         std::memset(P, 0, sizeof(*P));
-        P->digest_length = static_cast<uint8_t>(T::outbytes);
+        P->digest_length = static_cast<uint8_t>(outbytes);
         P->fanout = 1;
         P->depth = 1;
         return 1;
     }
 
-    static void set_field(uint8_t *field, size_t field_len, const uint8_t *src, size_t len)
-    {
-        const size_t n = std::min(len, field_len);
+    template <size_t N>
+    static void set_field(uint8_t (&field)[N], const uint8_t *src, size_t len)
+    {
+        const size_t n = std::min(len, N);
         if (n != 0)
             std::memcpy(field, src, n);
-        std::memset(field + n, 0, field_len - n);
+        std::memset(field + n, 0, N - n);
     }
 
     /*
@@ -184,7 +198,7 @@
     {
         const auto *bytes = reinterpret_cast<const uint8_t *>(P);
         for (int i = 0; i < 8; i++)
-            c->h[i] = T::iv[i] ^ T::load(bytes + i * sizeof(Word));
+            c->h[i] = T::iv[i] ^ load(bytes + i * sizeof(Word));
         c->t[0] = c->t[1] = 0;
         c->f[0] = c->f[1] = 0;
         std::memset(c->buf, 0, block / 2);
@@ -239,10 +253,10 @@
 
         const size_t whole = c->outlen / sizeof(Word);
         for (size_t i = 0; i < whole; i++)
-            T::store(md + i * sizeof(Word), c->h[i]);
+            kvd::md::store_le(md + i * sizeof(Word), c->h[i]);
         if (const size_t rest = c->outlen % sizeof(Word); rest != 0) {
             uint8_t last[sizeof(Word)];
-            T::store(last, c->h[whole]);
+            kvd::md::store_le(last, c->h[whole]);
             std::memcpy(md + whole * sizeof(Word), last, rest);
             KORVID_cleanse(last, sizeof(last));
         }
@@ -284,12 +298,12 @@
 
 void kvd_blake2b_param_set_personal(BLAKE2B_PARAM *P, const uint8_t *personal, size_t len)
 {
-    B2b::set_field(P->personal, sizeof(P->personal), personal, len);
+    B2b::set_field(P->personal, personal, len);
 }
 
 void kvd_blake2b_param_set_salt(BLAKE2B_PARAM *P, const uint8_t *salt, size_t len)
 {
-    B2b::set_field(P->salt, sizeof(P->salt), salt, len);
+    B2b::set_field(P->salt, salt, len);
 }
 
 int kvd_blake2b_init(BLAKE2B_CTX *c, const BLAKE2B_PARAM *P)
@@ -329,12 +343,12 @@
 
 void kvd_blake2s_param_set_personal(BLAKE2S_PARAM *P, const uint8_t *personal, size_t len)
 {
-    B2s::set_field(P->personal, sizeof(P->personal), personal, len);
+    B2s::set_field(P->personal, personal, len);
 }
 
 void kvd_blake2s_param_set_salt(BLAKE2S_PARAM *P, const uint8_t *salt, size_t len)
 {
-    B2s::set_field(P->salt, sizeof(P->salt), salt, len);
+    B2s::set_field(P->salt, salt, len);
 }
 
 int kvd_blake2s_init(BLAKE2S_CTX *c, const BLAKE2S_PARAM *P)
